EveryFrameHoweverReached writes out the same check three times for the shared stream: in order, shuffled and backwards. Each pass has its own block, trace and loop, and only the sequence of frame numbers differs. State each of these passes by its name and its sequence, so that the test reads as a list of access patterns. The frames checked, their order and the trace names must stay as they are.

EveryFrameHoweverReached makes four passes over the movie. Three of them use the shared stream video_: each opens a block, sets a SCOPED_TRACE and calls ExpectFrame for a sequence of frame numbers. The in-order and backwards passes encode their sequence in loop bounds, while the shuffled pass builds a vector and walks that. So one idea appears in two forms, and a reader has to compare three blocks to see that only the sequence changes.

The shuffled pass already has the more general form, because a sequence held in a vector can express the other two as well. I therefore put the trace and the loop into a fixture member, ExpectOrder, which takes the name of the pass and the frame numbers. The test builds inOrder once and derives backwards and shuffled from it. A callback that maps a step to a frame number would also work, but it would be harder to read than a vector. The pass over newly opened files stays a block of its own, since it creates a CAVIFile for every frame and needs ASSERT_TRUE on Open. Forcing it into the helper would need a stream parameter and a special case, so it only takes its frame numbers from inOrder.

The sequence of the passes matters as much as their content. They share video_, and a stream probably keeps decoder state between requests, so the shuffled pass starts from wherever the in-order pass left that stream. The calls therefore stay in the same sequence: in order, fresh files, shuffled, backwards. The shuffle also has to give the same permutation as now. It still starts from ascending numbers and still uses std::mt19937(18), so it does. Building the vectors before the first pass does not touch the decoder, as it only asks for GetLength.

Take a stream of four frames. At present the in-order loop requests 0, 1, 2, 3, and the backwards loop counts from frames - 1, which is 3, down to 0. With the vectors, inOrder holds 0, 1, 2, 3 and backwards holds 3, 2, 1, 0, so ExpectFrame receives the same numbers in the same sequence. For an empty stream the loops do nothing today, and the vectors are empty, so ExpectOrder does nothing either. If frame 2 differs in the backwards pass, the failure says "frame 2" under the trace "backwards", both now and afterwards.

One detail of the failure output does change. The trace for these three passes now carries the line of SCOPED_TRACE inside ExpectOrder instead of a line in the test body. The trace text still tells the passes apart, so I accept that. No new test is needed, because this is the test itself and it keeps its comparisons. The final check that messages_ is empty still runs after the last pass and covers them all.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(Rows(video, n) == expected_[size_t(n)]) << "frame " << n;
   }
 
+  // Asks the one open stream for the frames of `order`, one after the other;
+  // `name` says in a failure which order it was.
+  void ExpectOrder(const char* name, const std::vector<int>& order) {
+    SCOPED_TRACE(name);
+    for (int n : order) ExpectFrame(*video_, n);
+  }
+
   test::TempDir dir_;
   test::RecordingSink messages_;
   std::string path_;
@@ -73,30 +80,23 @@
 };
 
 TEST_P(CAVIStreamRandomAccess, EveryFrameHoweverReached) {
-  int frames = video_->GetLength();
-  {
-    SCOPED_TRACE("in order");
-    for (int n = 0; n < frames; ++n) ExpectFrame(*video_, n);
-  }
+  std::vector<int> inOrder;
+  for (int n = 0; n < video_->GetLength(); ++n) inOrder.push_back(n);
+  std::vector<int> shuffled = inOrder;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(18));
+  const std::vector<int> backwards(inOrder.rbegin(), inOrder.rend());
+
+  ExpectOrder("in order", inOrder);
   {
     SCOPED_TRACE("each frame first, in a file just opened");
-    for (int n = 0; n < frames; ++n) {
+    for (int n : inOrder) {
       CAVIFile fresh;
       ASSERT_TRUE(fresh.Open(path_, true));
       ExpectFrame(*fresh.GetStream(fresh.GetFirstVideo()), n);
     }
   }
-  {
-    SCOPED_TRACE("shuffled");
-    std::vector<int> order;
-    for (int n = 0; n < frames; ++n) order.push_back(n);
-    std::shuffle(order.begin(), order.end(), std::mt19937(18));
-    for (int n : order) ExpectFrame(*video_, n);
-  }
-  {
-    SCOPED_TRACE("backwards");
-    for (int n = frames - 1; n >= 0; --n) ExpectFrame(*video_, n);
-  }
+  ExpectOrder("shuffled", shuffled);
+  ExpectOrder("backwards", backwards);
   EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
 }
 
